When the game restarts, it pauses while its sounds fade out, and a reader who quits or closes the game during that pause still has to sit through the rest of it. Let a quit or close request cut the pause short, so the game stops promptly.

On a restart request the run loop clears the frames and calls RestartSoundsEnd, which starts the fade of every sound, calls Sleep(kRestartFadeWaitMs) and then deletes the sounds. That is a single sleep of 700 ms, and nothing looks at the request flags while it lasts. If quit_request becomes 1 at 100 ms, the thread still sleeps for the remaining 600 ms. The engine's convention is that every wait gives way to a quit or close request, and this wait does not.

SystemRequestPending looks like the natural test, but it also answers true for a restart request. restart_request is 1 whenever this code runs, so that test would end the wait at once and cut the fade every time. I therefore check quit_request and closing_request directly, and pass the environment in from the run loop, which already holds it. I leave a load request out: the program keeps running after it, so the fade should still finish.

I split the wait into 20 ms steps and check both flags before each step. 700 is a multiple of 20, so an undisturbed restart sleeps 35 times, nominally 700 ms as before, apart from a little scheduling overhead per step. With a quit at 100 ms, the next check ends the wait, roughly one step later at most. If the flag is already set on entry, there is no sleep at all. I count the steps instead of comparing TickCountGet values, because tests can freeze that clock and a loop waiting for it to advance would then never end.

SoundManagerDeleteAll still runs after a shortened wait, so no sound outlives the restart; one that is still fading is simply cut off, which is acceptable when the game is ending. The break after the call stays, so the way the loop ends is unchanged. A test should set restart_request and quit_request together and check that the sounds are gone without the full wait. A second test with only restart_request set should confirm that the wait still lasts about 700 ms.

@@ -16,6 +16,8 @@
 constexpr int32_t kLoadTransitionType = 1;
 constexpr int32_t kTransitionDefaultDuration = -1;
 constexpr uint32_t kRestartFadeWaitMs = 700;
+// How long a quit or close request may go unseen during that wait.
+constexpr uint32_t kRestartFadeWaitStepMs = 20;
 
 // The slot is checked whole while the frames still stand: a damaged one is refused with its
 // box, the request is dropped and the script goes on.
@@ -46,9 +48,18 @@
   }
 }
 
-void RestartSoundsEnd(ScriptContext& context) {
+// Waits for the fade in steps, so that a quit or close request ends the wait early. The steps
+// are counted and not read from the clock, which tests may freeze.
+void RestartFadeWait(const SystemEnvironment& environment) {
+  for (uint32_t waited = 0; waited < kRestartFadeWaitMs; waited += kRestartFadeWaitStepMs) {
+    if (environment.quit_request == 1 || environment.closing_request == 1) return;
+    Sleep(kRestartFadeWaitStepMs);
+  }
+}
+
+void RestartSoundsEnd(ScriptContext& context, const SystemEnvironment& environment) {
   SoundManagerFadeOutAll(context);
-  Sleep(kRestartFadeWaitMs);
+  RestartFadeWait(environment);
   SoundManagerDeleteAll(context);
 }
 
@@ -72,7 +83,7 @@
       }
       if (environment.restart_request == 1) {
         ScriptContextFramesClear(context);
-        RestartSoundsEnd(context);
+        RestartSoundsEnd(context, environment);
         break;
       }
       // When its last instruction pushed a frame, the finished frame goes beneath the new one,
